The join figures cover one easy case. The test tone completes exactly 1000 cycles before the cut, so both pieces meet at a zero crossing, where a faulty join is least audible. The only resampled pairing is 44.1 kHz pieces on a 48 kHz device. Also report the worst click and roughness over cuts at different points of the wave, for 44.1 and 32 kHz pieces on 48 kHz and 48 kHz pieces on 44.1 kHz, plus the differing-sample count for 48 kHz pieces at their own rate. Existing figures keep their names, order and meaning. A reference piece that cannot be opened for decoding should stop the run with an error.

The join figures exist to show whether two pieces of one recording, played end to end, sound like one recording. For that, the test signal has to be one on which a bad join would show. I start with what `tonePieces` puts at the cut, because the figures depend on it.

The tone is `0.5 * sin(2π * 1000 * i / 44100)` and the cut is at frame 44100. There the argument is 2π times 1000, a whole number of cycles, so the first sample of the second piece is 0 before encoding. The first piece ends just below zero on its way up. This is the gentlest place for a cut: a resampler that wrongly started from silence would see almost no step in level, only a change of slope.

A cut at the crest of the same wave is much harder. With the tone shifted by a quarter cycle, the sample at frame 44100 is 0.5, and the samples just before it are close to 0.5 too. A resampler that started there from silence would see a step of half of full scale. So the present figure could stay good while joins in real music, which fall anywhere in a wave, got worse.

The second gap is the choice of rates. `reportJoinFigures` resamples 44100 to 48000 and nothing else. Going the other way, from 48000 to 44100, the filter has to cut below the source's own band, and the ratio is inverted. The demo recordings are encoded at 48 kHz by default, so 48 kHz pieces on a device fixed at 44.1 kHz are a natural case to measure. I add 32 kHz on 48 kHz as well, because its 2 to 3 ratio is far simpler than the ratio between 44100 and 48000 and so exercises different filter phases.

I could shift the phase at the cut by changing the frequency or by moving the cut. Moving the cut raises a different question: a cut after a number of frames that is not whole at the device's rate has to be rounded, and the figure would then mix rounding with resampling. Changing the frequency alters the signal's slope as well. A starting phase is cleaner. One second is a whole number of frames at each rate used and a whole number of cycles of a 1 kHz tone, so the tone passes the cut at exactly the phase it started with.

`tonePieces` therefore takes the rate and a phase in cycles. With 44100 and 0.0 the formula adds an offset of 0.0 to the same argument, so the samples are the ones it produces today. With 44100 and 0.25 the value at the cut goes from 0 to 0.5. With 48000 and 0.25 the cut is at frame 48000 and the value there is again 0.5.

Four phases are enough: 0, 0.125, 0.25 and 0.375 of a cycle. They cover the rising zero crossing, the rising flank, the crest and the falling flank. The other half of the cycle is the same wave with its sign flipped, and both the click and the roughness are taken from absolute values. Those phases would probably repeat the first four, apart from small differences in the mp3 coding, while doubling the work.

For each pair of rates I report only the worst value over the phases, not one figure per phase. A reader of a benchmark wants to know whether some join is bad, and four near-identical numbers per pair would hide that. The worst click and the worst roughness are taken separately, so they may come from different phases. That is right for two independent measures, and the comment says so.

The existing figures must stay comparable with earlier readings. So the plain 44.1 on 48 kHz case at phase 0 is still measured on its own and reported first under its present two names, followed by the 44.1 kHz differing-sample count. The new figures come after those. The same plain case is measured again within the sweep; that is a small repetition, and it keeps the table of rate pairs free of special treatment.

The measuring code now sits in `reportJoinFigures` with its numbers written in, including the join at frame 48000. I move it into a function that takes both rates and the phase. Since each piece lasts one second, the join lies `deviceRate` frames into the output: 48000 on the 48 kHz device and 44100 on the 44.1 kHz one. The window of 2000 frames on each side becomes a named constant, which keeps the old figure over the same range. Each measurement builds its own engine, as the comment at the top of the file promises.

The bit-exact comparison also becomes a function, because it now runs twice. At 44.1 kHz it needs a device that starts at 48000 and also offers 44100, exactly as today. For 48 kHz pieces a plain 48 kHz engine is enough, since the rates already match and no resampling should take place. Extra or missing samples still count as differing, so a truncated output cannot pass as exact. One phase suffices here, because the check compares every sample rather than looking for a step.

`decode` needs attention too. When the source cannot be loaded or the decoder cannot be opened, it returns an empty signal. The comparison probably ignores frames beyond the shorter signal, so an empty reference would give a difference of 0, which reads as a perfect join. In the sweep this would be worse, because taking a maximum would bury such a 0 among valid values. I make both failures print the error and end the process, which is also how the code treats other failed loads.

The benchmark passes a plain function pointer whose name argument is a `const char*`, and I do not know whether it keeps that pointer after the call. The new names are therefore string literals, all but the differing-sample one held in the table, not strings assembled at run time, which might be gone by the time they are printed. No signature that the benchmark uses changes; it simply receives seven more figures.

If a test is written for this, it should pin down that the three existing names still arrive first and in order, and that both differing-sample counts are 0. For the worst-cut figures it should expect the click of 44.1 kHz pieces on 48 kHz to be no smaller than the plain one for the same pair, which holds because phase 0 is part of the sweep. I would not fix absolute limits for the new pairs until they have been measured, since the coding noise at the cut depends on the rate.

@@ -2,7 +2,8 @@
  * Measures rendered sound: test signals are encoded in memory as wav or mp3, loaded into an engine
  * on a manual device, scheduled by frame and rendered. One entry point works out the limiter's
  * delay, the output peak and the gain reduction; the other compares two pieces played end to end
- * with the same pieces joined beforehand. Sources are scheduled before the render that should
+ * with the same pieces joined beforehand, for several pairs of piece and device rates and for cuts
+ * at several phases of the signal. Sources are scheduled before the render that should
  * contain them. Each measurement builds its own engine, so none inherits another's volume or
  * statistics.
  */
@@ -37,6 +38,11 @@
 constexpr int kBlock = 256;
 // The engine volume the program's default main volume of 1.0 stands for.
 constexpr float kDefaultEngineVolume = 2.0f;
+// How far around a join the figures look, in frames of the device on each side.
+constexpr qint64 kJoinWindow = 2000;
+// Where in its cycle the test tone is cut: the rising zero crossing, the rising flank, the crest
+// and the falling flank. The other half of the cycle is the same with the sign turned.
+constexpr double kCutPhases[] = { 0.0, 0.125, 0.25, 0.375 };
 
 using Pcm = std::vector<float>;
 
@@ -142,15 +148,20 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
-// The frames a decoder gives, at the file's own rate, as stereo.
+// The frames a decoder gives, at the file's own rate, as stereo. A file that cannot be opened ends
+// the process: compared with an empty reference, any join would look perfect.
 Pcm decode(const QByteArray& bytes)
 {
     auto source = loadSourceFromMemory(bytes, 48000);
-    if (!source)
-        return {};
+    if (!source) {
+        std::fprintf(stderr, "loading the reference failed: %s\n", qPrintable(source.error()));
+        std::exit(1);
+    }
     auto decoder = Mp3Decoder::open(**source);
-    if (!decoder)
-        return {};
+    if (!decoder) {
+        std::fprintf(stderr, "decoding the reference failed: %s\n", qPrintable(decoder.error()));
+        std::exit(1);
+    }
     const int channels = (*decoder)->channels();
     std::vector<float> buffer(size_t(4096) * size_t(channels));
     Pcm out;
@@ -244,22 +255,27 @@
     return run;
 }
 
-// A 1 kHz tone at half scale at 44.1 kHz, cut after one second (a whole number of frames at
-// 48 kHz too) and encoded as two files.
+// Two seconds of a 1 kHz tone at half scale, cut after one second (a whole number of frames at
+// any rate) and encoded as two files.
 struct Pieces {
     QByteArray first;
     QByteArray second;
 };
 
-Pieces tonePieces()
-{
-    const qint64 frames = 44100;
+// The phase is in cycles. One second holds 1000 whole cycles, so the tone passes the cut at the
+// phase it starts with: 0 cuts it at a zero crossing, 0.25 at its crest of 0.5.
+Pieces tonePieces(int rate, double phase)
+{
+    const qint64 frames = rate;
+    const double offset = 2.0 * M_PI * phase;
     Pcm tone(size_t(2 * frames) * 2);
-    for (qint64 i = 0; i < 2 * frames; ++i)
-        tone[size_t(2 * i)] = tone[size_t(2 * i + 1)] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
+    for (qint64 i = 0; i < 2 * frames; ++i) {
+        const double angle = 2.0 * M_PI * 1000.0 * double(i) / double(rate) + offset;
+        tone[size_t(2 * i)] = tone[size_t(2 * i + 1)] = float(0.5 * std::sin(angle));
+    }
     // Both halves come from one continuous tone, so the phase runs on across the cut.
     const auto half = tone.begin() + 2 * frames;
-    return { mp3(Pcm(tone.begin(), half), 44100), mp3(Pcm(half, tone.end()), 44100) };
+    return { mp3(Pcm(tone.begin(), half), rate), mp3(Pcm(half, tone.end()), rate) };
 }
 
 Pcm playPieces(Engine& e, const Pieces& pieces)
@@ -298,6 +314,81 @@
     return result;
 }
 
+// Both pieces decoded and put end to end, at their own rate.
+Pcm decodeJoined(const Pieces& pieces)
+{
+    Pcm joined = decode(pieces.first);
+    const Pcm second = decode(pieces.second);
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+struct JoinQuality {
+    // The largest difference from the reference, as an amplitude.
+    double click = 0.0;
+    // The roughness as a multiple of the reference's; 1 means the join is as smooth.
+    double roughness = 0.0;
+};
+
+// Plays two pieces on a device that keeps its own rate and compares the surroundings of the join
+// with the same two decoded pieces resampled as one signal: what the join should sound like. The
+// coding of each piece leaves a little roughness at its cut of its own.
+JoinQuality measureJoin(int pieceRate, int deviceRate, double phase)
+{
+    const Pieces pieces = tonePieces(pieceRate, phase);
+    // Joined before resampling, so the resampler runs across the cut instead of starting afresh
+    // there.
+    const Pcm continuous = Resampler::resampleAll(decodeJoined(pieces), pieceRate, deviceRate);
+
+    Engine e(deviceRate);
+    const Pcm out = playPieces(e, pieces);
+    // The first piece lasts one second, so the join lies one second into both signals.
+    const qint64 from = deviceRate - kJoinWindow;
+    const qint64 to = deviceRate + kJoinWindow;
+    return { peakDifference(out, continuous, from, to),
+             secondDifferencePeak(out, from, to) / secondDifferencePeak(continuous, from, to) };
+}
+
+// The worst of each measure over the cut phases; the two may come from different phases.
+JoinQuality worstJoin(int pieceRate, int deviceRate)
+{
+    JoinQuality worst;
+    for (const double phase : kCutPhases) {
+        const JoinQuality quality = measureJoin(pieceRate, deviceRate, phase);
+        worst.click = std::max(worst.click, quality.click);
+        worst.roughness = std::max(worst.roughness, quality.roughness);
+    }
+    return worst;
+}
+
+// How many samples differ from the decoded pieces when an engine plays them at their own rate.
+qint64 differingSamples(Engine& e, int pieceRate)
+{
+    const Pieces pieces = tonePieces(pieceRate, 0.0);
+    const Pcm joined = decodeJoined(pieces);
+    const Pcm exact = playPieces(e, pieces);
+    const size_t common = std::min(exact.size(), joined.size());
+    // Missing or extra samples count as differing, so an output cut short cannot report 0.
+    qint64 differing = qint64(std::max(exact.size(), joined.size()) - common);
+    for (size_t i = 0; i < common; ++i)
+        differing += exact[i] != joined[i];
+    return differing;
+}
+
+struct JoinCase {
+    int pieceRate;
+    int deviceRate;
+    const char* clickName;
+    const char* roughnessName;
+};
+
+// Rates up and down, and one simple ratio (2 to 3) beside the awkward one of 44.1 and 48 kHz.
+constexpr JoinCase kJoinCases[] = {
+    { 44100, 48000, "join_click_db_44k_on_48k_worst_cut", "join_roughness_vs_continuous_44k_on_48k_worst_cut" },
+    { 48000, 44100, "join_click_db_48k_on_44k_worst_cut", "join_roughness_vs_continuous_48k_on_44k_worst_cut" },
+    { 32000, 48000, "join_click_db_32k_on_48k_worst_cut", "join_roughness_vs_continuous_32k_on_48k_worst_cut" },
+};
+
 } // namespace
 
 void reportLimiterFigures(Report report)
@@ -311,35 +402,23 @@
 
 void reportJoinFigures(Report report)
 {
-    const Pieces pieces = tonePieces();
-    // The same two decoded pieces resampled as one signal: what the join should sound like. The
-    // coding of each piece leaves a little roughness at its cut of its own.
-    Pcm joined = decode(pieces.first);
-    const Pcm second = decode(pieces.second);
-    // Appended before resampling, so the resampler runs across the cut instead of starting afresh
-    // there.
-    joined.insert(joined.end(), second.begin(), second.end());
-    const Pcm continuous = Resampler::resampleAll(joined, 44100, 48000);
-
-    Engine e;
-    const Pcm out = playPieces(e, pieces);
-    // The first piece's 44100 frames at 48 kHz, counted from the start of both signals; it must
-    // follow any change to the piece length or the device rate.
-    const qint64 join = 48000;
-    report("join_click_db_44k_on_48k", dbfs(peakDifference(out, continuous, join - 2000, join + 2000)), "dBFS");
-    // A ratio of 1 means the played join is as smooth as the reference.
-    report("join_roughness_vs_continuous_44k_on_48k",
-           secondDifferencePeak(out, join - 2000, join + 2000) / secondDifferencePeak(continuous, join - 2000, join + 2000), "x");
+    // The tone cut at its zero crossing, the mildest cut.
+    const JoinQuality mild = measureJoin(44100, 48000, 0.0);
+    report("join_click_db_44k_on_48k", dbfs(mild.click), "dBFS");
+    report("join_roughness_vs_continuous_44k_on_48k", mild.roughness, "x");
 
     // A device that offers the recordings' rate plays them as they are.
     Engine matching(48000, { 44100 });
-    const Pcm exact = playPieces(matching, pieces);
-    qint64 differing = 0;
-    for (size_t i = 0; i < std::min(exact.size(), joined.size()); ++i)
-        differing += exact[i] != joined[i];
-    // Missing or extra samples count as differing, so an output cut short cannot report 0.
-    differing += qint64(std::max(exact.size(), joined.size()) - std::min(exact.size(), joined.size()));
-    report("join_differing_samples_44k_device", double(differing), "samples");
+    report("join_differing_samples_44k_device", double(differingSamples(matching, 44100)), "samples");
+    // So does one that runs at their rate from the start.
+    Engine native(48000);
+    report("join_differing_samples_48k_device", double(differingSamples(native, 48000)), "samples");
+
+    for (const JoinCase& joinCase : kJoinCases) {
+        const JoinQuality worst = worstJoin(joinCase.pieceRate, joinCase.deviceRate);
+        report(joinCase.clickName, dbfs(worst.click), "dBFS");
+        report(joinCase.roughnessName, worst.roughness, "x");
+    }
 }
 
 } // namespace quorvel::audio::bench
